The top level of the settings document is spelled out twice, once in `write_settings_file` and once in `read_settings_file`. The two lists of names must agree by hand. If a setting is added to one and forgotten or misspelled in the other, nothing fails: reading treats the missing value as absent and silently keeps the caller's default, so a saved setting is lost.

State the top-level names and their order in one place that both saving and loading follow. Saved files, the handling of missing values and both public functions must stay exactly as they are.

`write_settings_file` and `read_settings_file` each carry the complete top level of the document as a run of calls. Each run names the same 20 children of the root, from `backup_folder` to `archiver_settings`, in the same order. Nothing ties the two runs together except the care of whoever changes them.

The danger is that a mismatch is silent. `read_value` leaves its target alone when the file has no such value, and `read_element` and `read_container` do the same for a missing element. Suppose someone adds a value to the writing run and forgets the reading run, or types the name slightly differently there. The file then looks right, the read succeeds, and the field keeps whatever the caller's record held before, which is usually the default.

I want one function template, `settings_layout`, that names each top-level child once together with the field it belongs to. It takes the settings and an object that decides the direction. `LayoutWriter` turns each entry into the write calls used today, and `LayoutReader` turns it into the read calls. Both public functions then only prepare the document and run the layout, and `write_settings_file` saves the document at the end.

Four kinds of entry cover the whole top level. A plain value goes through `value`, a nested record through `element`, and a list of records through `container`. The fourth kind is `options`, because the field holds bits while the file holds letters. The conversions with `options_to_letters` and `options_from_letters` therefore sit side by side in the two classes, and the layout does not have to know about them.

The nested records need a small preparation. Today the caller picks `write_cloud` or `read_cloud` by name, so a layout entry for `cloud_settings` would have to mention both helpers. That would bring back the pairing by hand in another form, since one could pass `write_group` next to `read_file`. I rename the helpers to the overload sets `write_record` and `read_record`, so the type of the field selects the right one in either direction. The renamed functions keep their bodies and differ only in name.

Components are the one uneven case. On reading they have `read_component`, but on writing they are handled by a lambda inside `write_settings_file`, with a comment saying that the two mirror each other. Overload resolution needs a real function here, so the lambda becomes a `write_record` overload for `Component` with the same two attributes, `name` and `display_text`, in the same order. The comment about the missing helper then has no purpose and goes.

With the overloads in place, `read_element`, `read_container` and `write_container` no longer need a callable parameter. They call `read_record` or `write_record` on the record they are given. The difference between the two reading templates stays: `read_element` lays the file over the existing record, while `read_container` hands `read_record` a new one from `emplace_back`.

I considered a table of names with pointers to members. The fields are strings, integers, nested records and vectors of three record types, so such a table would need a variant or a tuple plus dispatch code, and it would be harder to read than a plain sequence of calls. Shared name constants would be lighter, but they would only catch misspellings. An entry forgotten on one side would still compile, and that is the worse mistake.

Constness falls out of the template. `write_settings_file` receives a `const BackupSettings&`, so `Settings` is deduced as a const type and the fields reach `LayoutWriter` as const. `read_settings_file` has a mutable record, so `LayoutReader` gets references it can assign through. Running the reader on a const record does not compile, which is the behaviour I want. The node is held by reference in both classes, and this is safe because `root` is a local variable of the public function and outlives the temporary layout object.

The item names `group`, `file` and `component` matter only when writing. I keep them in the layout, since they are part of the document's shape, and `LayoutReader::container` takes that parameter unnamed and ignores it. Reading therefore still accepts any child element of a container as one record, as `read_container` does now.

A concrete save shows that the output does not move. Take a record whose `options` is `OPT_ON_ENTER | OPT_CLOUD`, which is 0x0084. Today `write_value` gets the result of `options_to_letters`, which is "EC", under the name `options`, right after `save_hour`. Under the layout, `LayoutWriter::options` makes the same call with the same text, and it again comes right after `save_hour`. The 20 children are created in the order they have now, so a saved document should match the present one.

Loading works out the same way. Take a file whose `options` text is "T" and a caller's record that holds 0x0081. The present code replaces the whole field and leaves 0x0040, and `LayoutReader::options` does exactly that. If the file has no `options` value at all, both versions leave 0x0081 in place. The order of reading matters as well, because a value that cannot be converted fails the read and may leave the record partly filled. Since the reading order is unchanged, such a failure stops at the same point as before.

Both public signatures stay, so the settings store, the run log, the benchmarks and the demo host that call these functions need no change. The comment at the top of the file describes the `write_` and `read_` helpers, so it has to describe the overloads and the shared layout instead. The two remarks about options letters move with their code into the two classes.

A test should pin down the round trip with every top-level field set to something other than its default, because only then does a lost field show up as a difference. A record with a custom cloud service, one entry in each of the three containers and distinct comments in the three automatic backups would also exercise every `write_record` and `read_record` overload, though not expose two names swapped in the layout, since both directions would follow the same swap. A second check should read a nearly empty document over a filled record and expect the absent fields to survive. `BackupSettings` is comparable, so both checks can compare whole records with `==`.

@@ -1,6 +1,7 @@
 /*
  * Saves the backup settings as one XML document and reads them back over an existing record. Each
- * nested record has a write_ and a read_ helper, and write_container and read_container handle the
+ * nested record has a write_record and a read_record overload, settings_layout names the top level
+ * of the document once for both directions, and write_container and read_container handle the
  * lists. Reading overwrites only what the file has: a missing value, element or list leaves the
  * field in s as it was, so the caller's starting record supplies the defaults. A list that is
  * present is the exception and replaces the old one wholesale.
@@ -12,7 +13,8 @@
 namespace bk {
 namespace {
 
-void write_cloud(const XmlNode& e, const CloudSettings& cloud) {
+// One write_record overload per nested record; the type of the record selects it.
+void write_record(const XmlNode& e, const CloudSettings& cloud) {
     write_attr(e, L"service", cloud.service);
     // Only a server of the user's own has an address worth keeping.
     if (cloud.service == CLOUD_SERVICE_CUSTOM) write_attr(e, L"url", cloud.url);
@@ -22,7 +24,7 @@
     write_attr(e, L"eternal_only", cloud.eternal_only ? 1 : 0);
 }
 
-void write_group(const XmlNode& e, const FileGroup& group) {
+void write_record(const XmlNode& e, const FileGroup& group) {
     write_attr(e, L"basic_folder", group.basic_folder);
     write_attr(e, L"relative_path", group.relative_path);
     write_attr(e, L"include_mask", group.include_mask);
@@ -38,14 +40,19 @@
     write_list(add_element(e, L"components"), group.components);
 }
 
-void write_file(const XmlNode& e, const SingleFile& file) {
+void write_record(const XmlNode& e, const SingleFile& file) {
     write_attr(e, L"path", file.path);
     if (!file.extract_folder.empty()) write_attr(e, L"extract_folder", file.extract_folder);
     write_attr(e, L"comment", file.comment);
     write_list(add_element(e, L"components"), file.components);
 }
 
-void write_auto(const XmlNode& e, const AutoParams& params) {
+void write_record(const XmlNode& e, const Component& component) {
+    write_attr(e, L"name", component.name);
+    write_attr(e, L"display_text", component.display_text);
+}
+
+void write_record(const XmlNode& e, const AutoParams& params) {
     write_attr(e, L"comment", params.comment);
     write_attr(e, L"keeptime", params.keeptime);
     // Each AutoParams flag gets its own 0/1 attribute; other bits of flags are not stored.
@@ -54,13 +61,13 @@
     write_list(add_element(e, L"excl_comp"), params.excl_comp);
 }
 
-void write_permissions(const XmlNode& e, const PermissionLists& lists) {
+void write_record(const XmlNode& e, const PermissionLists& lists) {
     write_list(add_element(e, L"workplaces"), lists.workplaces);
     write_list(add_element(e, L"logins"), lists.logins);
     write_list(add_element(e, L"workstations"), lists.workstations);
 }
 
-void write_archiver(const XmlNode& e, const ArchiverSettings& archiver) {
+void write_record(const XmlNode& e, const ArchiverSettings& archiver) {
     // Every archiver field is written unconditionally, the password included, as plain text.
     write_attr(e, L"archiver", archiver.archiver);
     write_attr(e, L"compress_level", archiver.compress_level);
@@ -78,7 +85,8 @@
     if (read_attr(e, name, value)) flags = value ? (flags | bit) : (flags & ~bit);
 }
 
-void read_cloud(const XmlNode& e, CloudSettings& cloud) {
+// The read_record overloads mirror the write_record ones, one per nested record.
+void read_record(const XmlNode& e, CloudSettings& cloud) {
     read_attr(e, L"service", cloud.service);
     // service is read first because the url is read only for the custom service. For any other
     // service, cloud.url keeps whatever it held before.
@@ -95,7 +103,7 @@
     if (XmlNode list = child_element(parent, name)) read_list(list, values);
 }
 
-void read_group(const XmlNode& e, FileGroup& group) {
+void read_record(const XmlNode& e, FileGroup& group) {
     read_attr(e, L"basic_folder", group.basic_folder);
     read_attr(e, L"relative_path", group.relative_path);
     read_attr(e, L"include_mask", group.include_mask);
@@ -109,19 +117,19 @@
     read_list_child(e, L"components", group.components);
 }
 
-void read_file(const XmlNode& e, SingleFile& file) {
+void read_record(const XmlNode& e, SingleFile& file) {
     read_attr(e, L"path", file.path);
     read_attr(e, L"extract_folder", file.extract_folder);
     read_attr(e, L"comment", file.comment);
     read_list_child(e, L"components", file.components);
 }
 
-void read_component(const XmlNode& e, Component& component) {
+void read_record(const XmlNode& e, Component& component) {
     read_attr(e, L"name", component.name);
     read_attr(e, L"display_text", component.display_text);
 }
 
-void read_auto(const XmlNode& e, AutoParams& params) {
+void read_record(const XmlNode& e, AutoParams& params) {
     read_attr(e, L"comment", params.comment);
     // When the attribute is missing, keeptime keeps its current value, which is 7 for a fresh
     // record.
@@ -131,13 +139,13 @@
     read_list_child(e, L"excl_comp", params.excl_comp);
 }
 
-void read_permissions(const XmlNode& e, PermissionLists& lists) {
+void read_record(const XmlNode& e, PermissionLists& lists) {
     read_list_child(e, L"workplaces", lists.workplaces);
     read_list_child(e, L"logins", lists.logins);
     read_list_child(e, L"workstations", lists.workstations);
 }
 
-void read_archiver(const XmlNode& e, ArchiverSettings& archiver) {
+void read_record(const XmlNode& e, ArchiverSettings& archiver) {
     read_attr(e, L"archiver", archiver.archiver);
     read_attr(e, L"compress_level", archiver.compress_level);
     read_attr(e, L"exe_path", archiver.exe_path);
@@ -147,18 +155,18 @@
     read_attr(e, L"password", archiver.password);
 }
 
-// An element read by reader when the file has it.
-template <class T, class Reader>
-void read_element(const XmlNode& root, std::wstring_view name, T& target, Reader reader) {
-    // Unlike read_container, this does not reset the record: the reader overwrites only the
+// An element read into its record when the file has it.
+template <class T>
+void read_element(const XmlNode& root, std::wstring_view name, T& target) {
+    // Unlike read_container, this does not reset the record: read_record overwrites only the
     // attributes it finds.
-    if (XmlNode e = child_element(root, name)) reader(e, target);
+    if (XmlNode e = child_element(root, name)) read_record(e, target);
 }
 
 // A container replaces its vector when present: every child element, whatever
 // its name, is one record that starts empty.
-template <class T, class Reader>
-void read_container(const XmlNode& root, std::wstring_view name, std::vector<T>& records, Reader reader) {
+template <class T>
+void read_container(const XmlNode& root, std::wstring_view name, std::vector<T>& records) {
     XmlNode container = child_element(root, name);
     if (!container) return;
     std::vector<XmlNode> children = child_elements(container);
@@ -168,16 +176,88 @@
     records.reserve(children.size());
     // emplace_back gives a default-constructed record, so fields the file lacks take the struct
     // defaults, not those of the record it replaces.
-    for (const XmlNode& child : children) reader(child, records.emplace_back());
+    for (const XmlNode& child : children) read_record(child, records.emplace_back());
 }
 
 // Every record becomes one item element under a container named name. Item names matter only to
 // the writer, since read_container ignores them.
-template <class T, class Writer>
+template <class T>
 void write_container(const XmlNode& root, std::wstring_view name, std::wstring_view item,
-                     const std::vector<T>& records, Writer writer) {
+                     const std::vector<T>& records) {
     XmlNode container = add_element(root, name);
-    for (const T& record : records) writer(add_element(container, item), record);
+    for (const T& record : records) write_record(add_element(container, item), record);
+}
+
+// Runs settings_layout to save: every entry becomes a new child of root.
+struct LayoutWriter {
+    const XmlNode& root;
+
+    template <class T>
+    void value(const wchar_t* name, const T& field) const {
+        write_value(root, name, field);
+    }
+    // Options are stored as letters, so bits above 0x1000 are lost on saving.
+    void options(const wchar_t* name, uint32_t bits) const {
+        write_value(root, name, options_to_letters(bits));
+    }
+    template <class T>
+    void element(const wchar_t* name, const T& record) const {
+        write_record(add_element(root, name), record);
+    }
+    template <class T>
+    void container(const wchar_t* name, const wchar_t* item, const std::vector<T>& records) const {
+        write_container(root, name, item, records);
+    }
+};
+
+// Runs settings_layout to load: an entry the file lacks leaves its field as it was.
+struct LayoutReader {
+    const XmlNode& root;
+
+    template <class T>
+    void value(const wchar_t* name, T& field) const {
+        read_value(root, name, field);
+    }
+    // An options value replaces every bit, so a letter missing from the text clears its option.
+    void options(const wchar_t* name, uint32_t& bits) const {
+        std::wstring letters;
+        if (read_value(root, name, letters)) bits = options_from_letters(letters);
+    }
+    template <class T>
+    void element(const wchar_t* name, T& record) const {
+        read_element(root, name, record);
+    }
+    // The item name is for the writer only.
+    template <class T>
+    void container(const wchar_t* name, const wchar_t*, std::vector<T>& records) const {
+        read_container(root, name, records);
+    }
+};
+
+// The top level of the document in file order, the only place that names it. Settings is const
+// BackupSettings with a LayoutWriter and plain BackupSettings with a LayoutReader.
+template <class Layout, class Settings>
+void settings_layout(const Layout& layout, Settings& s) {
+    layout.value(L"backup_folder", s.backup_folder);
+    layout.value(L"removable_path", s.removable_path);
+    layout.element(L"cloud_settings", s.cloud);
+    layout.value(L"filename_template", s.filename_template);
+    layout.value(L"backup_cmdline", s.backup_cmdline);
+    layout.value(L"expired_limit", s.expired_limit);
+    layout.value(L"default_keeptime", s.default_keeptime);
+    layout.value(L"last_at_week_keeptime", s.last_at_week_keeptime);
+    layout.value(L"last_at_month_keeptime", s.last_at_month_keeptime);
+    layout.container(L"file_groups", L"group", s.file_groups);
+    layout.container(L"single_files", L"file", s.single_files);
+    layout.container(L"components", L"component", s.components);
+    layout.element(L"enter_param", s.enter_param);
+    layout.element(L"exit_param", s.exit_param);
+    layout.element(L"timer_param", s.timer_param);
+    layout.value(L"save_hour", s.save_hour);
+    layout.options(L"options", s.options);
+    layout.element(L"include_permission", s.include_permission);
+    layout.element(L"exclude_permission", s.exclude_permission);
+    layout.element(L"archiver_settings", s.archiver);
 }
 
 }  // namespace
@@ -187,31 +267,7 @@
 void write_settings_file(const std::wstring& path, const BackupSettings& s) {
     XmlDocument doc = create_document();
     XmlNode root = create_root(doc);
-    write_value(root, L"backup_folder", s.backup_folder);
-    write_value(root, L"removable_path", s.removable_path);
-    write_cloud(add_element(root, L"cloud_settings"), s.cloud);
-    write_value(root, L"filename_template", s.filename_template);
-    write_value(root, L"backup_cmdline", s.backup_cmdline);
-    write_value(root, L"expired_limit", s.expired_limit);
-    write_value(root, L"default_keeptime", s.default_keeptime);
-    write_value(root, L"last_at_week_keeptime", s.last_at_week_keeptime);
-    write_value(root, L"last_at_month_keeptime", s.last_at_month_keeptime);
-    write_container(root, L"file_groups", L"group", s.file_groups, write_group);
-    write_container(root, L"single_files", L"file", s.single_files, write_file);
-    // Components have no helper of their own; read_component mirrors this lambda.
-    write_container(root, L"components", L"component", s.components, [](const XmlNode& e, const Component& c) {
-        write_attr(e, L"name", c.name);
-        write_attr(e, L"display_text", c.display_text);
-    });
-    write_auto(add_element(root, L"enter_param"), s.enter_param);
-    write_auto(add_element(root, L"exit_param"), s.exit_param);
-    write_auto(add_element(root, L"timer_param"), s.timer_param);
-    write_value(root, L"save_hour", s.save_hour);
-    // Options are stored as letters, so bits above 0x1000 are lost on saving.
-    write_value(root, L"options", options_to_letters(s.options));
-    write_permissions(add_element(root, L"include_permission"), s.include_permission);
-    write_permissions(add_element(root, L"exclude_permission"), s.exclude_permission);
-    write_archiver(add_element(root, L"archiver_settings"), s.archiver);
+    settings_layout(LayoutWriter{root}, s);
     save_document(doc, path);
 }
 
@@ -220,28 +276,7 @@
 void read_settings_file(const std::wstring& path, BackupSettings& s) {
     XmlDocument doc = load_document(path);
     XmlNode root = document_element(doc);
-    read_value(root, L"backup_folder", s.backup_folder);
-    read_value(root, L"removable_path", s.removable_path);
-    read_element(root, L"cloud_settings", s.cloud, read_cloud);
-    read_value(root, L"filename_template", s.filename_template);
-    read_value(root, L"backup_cmdline", s.backup_cmdline);
-    read_value(root, L"expired_limit", s.expired_limit);
-    read_value(root, L"default_keeptime", s.default_keeptime);
-    read_value(root, L"last_at_week_keeptime", s.last_at_week_keeptime);
-    read_value(root, L"last_at_month_keeptime", s.last_at_month_keeptime);
-    read_container(root, L"file_groups", s.file_groups, read_group);
-    read_container(root, L"single_files", s.single_files, read_file);
-    read_container(root, L"components", s.components, read_component);
-    read_element(root, L"enter_param", s.enter_param, read_auto);
-    read_element(root, L"exit_param", s.exit_param, read_auto);
-    read_element(root, L"timer_param", s.timer_param, read_auto);
-    read_value(root, L"save_hour", s.save_hour);
-    std::wstring options;
-    // An options value replaces every bit, so a letter missing from the text clears its option.
-    if (read_value(root, L"options", options)) s.options = options_from_letters(options);
-    read_element(root, L"include_permission", s.include_permission, read_permissions);
-    read_element(root, L"exclude_permission", s.exclude_permission, read_permissions);
-    read_element(root, L"archiver_settings", s.archiver, read_archiver);
+    settings_layout(LayoutReader{root}, s);
 }
 
 }  // namespace bk
